When a date check in these tests fails, the output shows bare day counts such as 38048 against 38046, and the reader has to convert them to find out which dates were meant. The checks for refused dates build their argument inside the expression that must throw, so an error from the argument would pass as the expected one, and the result of a call that wrongly succeeds is lost. The quit test does not say which quit failed. Make these failures explain themselves, and check both ends of the calendar, years 1 and 9999, and months 0 and 13.

TDateTime is a plain double that counts days since 1899-12-30, so googletest prints it like any other number. The checks on NextDayOfWeek, IncDateParts, AddMonths and the start-of-month helpers compare two such doubles through EXPECT_EQ or EXPECT_DOUBLE_EQ. If one fails in a table row, the output holds two day counts and nothing that says which dates they are. The traces have the same weakness, because they stream c.date directly.

Take AddMonths on 31 January 2004 with one month, where 29 February is expected. Suppose the clamping broke and the result ran over to 2 March. Today the failure shows 38048 against 38046. What I want to read is 2004-03-02 00:00:00 (38048) against 2004-02-29 00:00:00 (38046), which points at the missing clamp at once.

The week table shows the same thing in its trace. The row for 2 February 2004 plus 0.75 is announced as date 38019.75. With a readable form it becomes 2004-02-02 18:00:00 (38019.75), so the row can be found in the table by eye. The number stays next to the date, because a difference of less than a second would not show in the calendar text. It is printed with max_digits10 digits, so two different doubles never look alike.

One value needs care. NthDayOfWeekInMonth answers -1.0 when the month lacks that weekday, and -1.0 decoded as a date is 29 December 1899. Printing that would mislead more than the bare number does. DateText therefore gives "no date (-1)" for it. No check in these places expects the real 29 December 1899, so nothing is hidden by this.

I considered streaming an explanation after each existing macro. That needs every result held in a local variable first, or the function called a second time only for the message, and the same text repeated at each check. EXPECT_PRED_FORMAT2 fits better: the formatter receives both expressions and both values, and the failure is still reported at the line of the check. A plain helper function that does the comparison would report its own line instead.

The strictness must not change. Some of these checks use EXPECT_EQ, which is exact, and others use EXPECT_DOUBLE_EQ, which allows four units in the last place. I keep the two apart: SameDate compares with ==, and SameDateTime calls googletest's public DoubleLE in both directions. DoubleLE accepts a value that is less than the other or almost equal to it, so both directions hold only when the two are almost equal, which is the tolerance of EXPECT_DOUBLE_EQ. A single lenient formatter would be shorter, but it would loosen the whole-day checks.

The checks for refused dates have a different defect. In EXPECT_THROW(AddYears(EncodeDate(9999, 12, 31), 1), os::EConvertError) the argument is built inside the statement under test, and EncodeDate itself throws EConvertError for a date it rejects. If EncodeDate ever refused the last day of 9999, this check would pass without AddYears being called. When the dates are built in a table before the loop, such an error ends the test as an unexpected exception instead.

The same checks also say too little when nothing is thrown. googletest reports that the statement throws nothing, but the returned value is gone, and that value is the best clue to whether the arithmetic wrapped around or simply went past the limit. I store the result in a std::optional and stream its text after the assertion. The message is evaluated only on failure and after the statement has run, so it sees the value. If a different exception escapes, the optional is empty and the message says that no date was returned.

The cases should cover both ends of the calendar. AddFunc.h states that IncDateParts throws EConvertError outside years 1..9999, yet the present checks step just over the limit only at the upper end, and only with AddYears. I want one year and one month past 31 December 9999, and one year and one month before 1 January of year 1. The INT_MIN months and INT_MAX years cases stay, since they guard against overflow rather than a near miss.

A refusal check alone would also accept a limit that is too strict by one. So I pair it with results that land inside the first and last years: 31 December 9998 plus one year gives 31 December 9999, and 1 February of year 1 minus one month gives 1 January of year 1. Together the two tables pin the limit from both sides. Both AddYears and AddMonths take a date and a count, so one function pointer type serves both tables, and each row carries the function's name for the trace.

Invalid months get a similar treatment. At present NthDayOfWeekInMonth is checked with month 13 and CountDayOfWeekInMonth with month 0, while LastDateOfMonth is checked only with 13. Running months 0 and 13 through all three, and through DaysInMonth, catches a range check that forgets one side. The expected answers differ on purpose: -1.0, a count of 0, 0 days, and an EConvertError from LastDateOfMonth. The existing comments describe these results for invalid months, and AddFunc.h gives 0 days for any month outside 1..12.

I do not compare the text of the errors. Calendar.h gives a text for EncodeDate, but whether AddYears or LastDateOfMonth passes that same text on still has to be checked, and the header of these helpers promises only the type. Pinning a guessed text would make the tests fail for no fault in the program.

The quit test loops over two ways of quitting, and neither has a name, so a failure does not tell whether the posted event or the Terminate call was lost. Giving each entry a name and a SCOPED_TRACE fixes that. The two final checks also need a word of explanation. Exit code 1 comes from the safety timer and means the quit never ended the loop. An empty pumped means the loop ended before PumpMessages returned, while false means it returned without noticing the quit.

The conditions in that test stay as they are: exec must return 0 and pumped must hold true. I keep EXPECT rather than ASSERT there, so the second way of quitting is still tried after the first one fails. Apart from the project headers that are already included, the work needs only standard headers for formatting, limits, string streams and strings, and the helpers stay in the unnamed namespace of the tests.

@@ -13,7 +13,11 @@
 #include <QWidget>
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AddFunc.h"
 #include "platform/os/Calendar.h"
@@ -24,6 +28,48 @@
 namespace {
 
 using os::EncodeDate;
+
+// A date-time as the failure messages show it: the calendar date and time of day, then the value
+// itself to its last digit. -1.0 is the answer for a weekday the month lacks, not a day in 1899.
+std::string DateText(TDateTime value) {
+    std::ostringstream text;
+    if (value == -1.0) {
+        text << "no date";
+    } else {
+        const os::DateParts date = os::DecodeDate(value);
+        const os::TimeParts time = os::DecodeTime(value);
+        text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+             << std::setw(2) << date.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+             << time.minute << ':' << std::setw(2) << time.second;
+    }
+    text << " (" << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value << ")";
+    return text.str();
+}
+
+// What a call that had to throw returned instead.
+std::string ReturnedText(const std::optional<TDateTime>& result) {
+    return result ? "returned " + DateText(*result) : "returned no date";
+}
+
+testing::AssertionResult DateResult(bool same, const char* gotText, const char* wantedText, TDateTime got,
+                                    TDateTime wanted) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives    " << DateText(got) << "\n  expected "
+                                       << DateText(wanted) << "\n  from     " << wantedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same value, as EXPECT_EQ asks.
+testing::AssertionResult SameDate(const char* gotText, const char* wantedText, TDateTime got, TDateTime wanted) {
+    return DateResult(got == wanted, gotText, wantedText, got, wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: the tolerance of EXPECT_DOUBLE_EQ, for values with a time of day.
+testing::AssertionResult SameDateTime(const char* gotText, const char* wantedText, TDateTime got,
+                                      TDateTime wanted) {
+    const bool same = testing::DoubleLE(gotText, wantedText, got, wanted) &&
+                      testing::DoubleLE(wantedText, gotText, wanted, got);
+    return DateResult(same, gotText, wantedText, got, wanted);
+}
 
 // February 2004 starts on a Sunday; January 2004 on a Thursday.
 struct WeekdayCase {
@@ -50,9 +96,9 @@
         {4, EncodeDate(2004, 2, 6), EncodeDate(2004, 2, 11), 2},             // Friday to Wednesday
     };
     for (const WeekdayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.dayOfWeek << " date " << c.date);
+        SCOPED_TRACE(testing::Message() << "day " << c.dayOfWeek << " date " << DateText(c.date));
         // Compared as doubles, so a fraction of a day carried through the call is checked as well.
-        EXPECT_DOUBLE_EQ(NextDayOfWeek(c.dayOfWeek, c.date), c.next);
+        EXPECT_PRED_FORMAT2(SameDateTime, NextDayOfWeek(c.dayOfWeek, c.date), c.next);
         // Whatever the input, the result must land on the weekday asked for.
         EXPECT_EQ(os::DayOfWeek(NextDayOfWeek(c.dayOfWeek, c.date)), c.dayOfWeek);
         EXPECT_EQ(WeekOfMonth(c.dayOfWeek, c.date), c.week);
@@ -63,14 +109,17 @@
     EXPECT_EQ(CountDayOfWeekInMonth(2004, 2, Sunday), 5);  // leap February starting on a Sunday
     EXPECT_EQ(CountDayOfWeekInMonth(2004, 2, 2), 4);
     EXPECT_EQ(CountDayOfWeekInMonth(2003, 2, Sunday), 4);
-    EXPECT_EQ(NthDayOfWeekInMonth(2004, 2, Sunday, 5), EncodeDate(2004, 2, 29));
-    EXPECT_EQ(NthDayOfWeekInMonth(2004, 1, Sunday, 1), EncodeDate(2004, 1, 4));
-    // A fifth Monday that February 2004 lacks, or a month numbered 13, gives -1.0 rather than a
-    // date.
-    EXPECT_EQ(NthDayOfWeekInMonth(2004, 2, 2, 5), -1.0);
-    EXPECT_EQ(NthDayOfWeekInMonth(2004, 13, Sunday, 1), -1.0);
-    // An invalid month counts no weekdays instead of throwing.
-    EXPECT_EQ(CountDayOfWeekInMonth(2004, 0, Sunday), 0);
+    EXPECT_PRED_FORMAT2(SameDate, NthDayOfWeekInMonth(2004, 2, Sunday, 5), EncodeDate(2004, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, NthDayOfWeekInMonth(2004, 1, Sunday, 1), EncodeDate(2004, 1, 4));
+    // A fifth Monday that February 2004 lacks, or a month numbered 0 or 13, gives -1.0 rather than
+    // a date.
+    EXPECT_PRED_FORMAT2(SameDate, NthDayOfWeekInMonth(2004, 2, 2, 5), -1.0);
+    for (int month : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_PRED_FORMAT2(SameDate, NthDayOfWeekInMonth(2004, month, Sunday, 1), -1.0);
+        // An invalid month counts no weekdays instead of throwing.
+        EXPECT_EQ(CountDayOfWeekInMonth(2004, month, Sunday), 0);
+    }
 }
 
 TEST(AddFuncMonth, LengthsAndBounds) {
@@ -85,10 +134,15 @@
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
         EXPECT_EQ(IsLeapYearOf(c.year), c.leap);
     }
-    EXPECT_EQ(FirstDateOfMonth(2004, 2), EncodeDate(2004, 2, 1));
-    EXPECT_EQ(LastDateOfMonth(2004, 2), EncodeDate(2004, 2, 29));
-    EXPECT_EQ(LastDateOfMonth(2003, 12), EncodeDate(2003, 12, 31));
-    EXPECT_THROW(LastDateOfMonth(2003, 13), os::EConvertError);
+    EXPECT_PRED_FORMAT2(SameDate, FirstDateOfMonth(2004, 2), EncodeDate(2004, 2, 1));
+    EXPECT_PRED_FORMAT2(SameDate, LastDateOfMonth(2004, 2), EncodeDate(2004, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, LastDateOfMonth(2003, 12), EncodeDate(2003, 12, 31));
+    for (int month : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(DaysInMonth(2003, month), 0);
+        std::optional<TDateTime> result;
+        EXPECT_THROW(result = LastDateOfMonth(2003, month), os::EConvertError) << ReturnedText(result);
+    }
 }
 
 TEST(AddFuncMonth, MovingByMonthsAndYears) {
@@ -108,25 +162,56 @@
         {EncodeDate(2004, 1, 31) + 0.25, 1, 1, 1, EncodeDate(2005, 3, 1) + 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date << " " << c.days << "/" << c.months << "/" << c.years);
-        EXPECT_DOUBLE_EQ(IncDateParts(c.date, c.days, c.months, c.years), c.expected);
-    }
-    EXPECT_EQ(AddMonths(EncodeDate(2004, 1, 31), 1), EncodeDate(2004, 2, 29));
-    EXPECT_EQ(AddYears(EncodeDate(2000, 2, 29), 1), EncodeDate(2001, 2, 28));
-    // Results past the year 9999, and month or year counts that overflow, throw instead of
-    // wrapping around.
-    EXPECT_THROW(AddYears(EncodeDate(9999, 12, 31), 1), os::EConvertError);
-    EXPECT_THROW(AddMonths(EncodeDate(2004, 1, 1), INT_MIN), os::EConvertError);
-    EXPECT_THROW(AddYears(EncodeDate(2004, 1, 1), INT_MAX), os::EConvertError);
+        SCOPED_TRACE(testing::Message() << DateText(c.date) << " days " << c.days << " months " << c.months
+                                        << " years " << c.years);
+        EXPECT_PRED_FORMAT2(SameDateTime, IncDateParts(c.date, c.days, c.months, c.years), c.expected);
+    }
+    EXPECT_PRED_FORMAT2(SameDate, AddMonths(EncodeDate(2004, 1, 31), 1), EncodeDate(2004, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, AddYears(EncodeDate(2000, 2, 29), 1), EncodeDate(2001, 2, 28));
+}
+
+// AddMonths or AddYears.
+using AddCount = TDateTime (*)(TDateTime date, int count);
+
+TEST(AddFuncMonth, ReachesTheFirstAndLastYears) {
+    struct Case { const char* name; AddCount add; TDateTime date; int count; TDateTime expected; } cases[] = {
+        {"AddYears", AddYears, EncodeDate(9998, 12, 31), 1, EncodeDate(9999, 12, 31)},
+        {"AddMonths", AddMonths, EncodeDate(9999, 11, 30), 1, EncodeDate(9999, 12, 30)},
+        {"AddYears", AddYears, EncodeDate(2, 1, 1), -1, EncodeDate(1, 1, 1)},
+        {"AddMonths", AddMonths, EncodeDate(1, 2, 1), -1, EncodeDate(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << DateText(c.date) << " count " << c.count);
+        EXPECT_PRED_FORMAT2(SameDate, c.add(c.date, c.count), c.expected);
+    }
+}
+
+TEST(AddFuncMonth, ThrowsOutsideTheCalendar) {
+    // Results outside the years 1 to 9999, and month or year counts that overflow, throw instead of
+    // wrapping around. The dates are built here, outside EXPECT_THROW, because EncodeDate throws
+    // the same error type.
+    struct Case { const char* name; AddCount add; TDateTime date; int count; } cases[] = {
+        {"AddYears", AddYears, EncodeDate(9999, 12, 31), 1},
+        {"AddMonths", AddMonths, EncodeDate(9999, 12, 31), 1},
+        {"AddYears", AddYears, EncodeDate(1, 1, 1), -1},
+        {"AddMonths", AddMonths, EncodeDate(1, 1, 1), -1},
+        {"AddMonths", AddMonths, EncodeDate(2004, 1, 1), INT_MIN},
+        {"AddYears", AddYears, EncodeDate(2004, 1, 1), INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << DateText(c.date) << " count " << c.count);
+        std::optional<TDateTime> result;
+        EXPECT_THROW(result = c.add(c.date, c.count), os::EConvertError) << ReturnedText(result);
+    }
 }
 
 TEST(AddFuncMonth, StartsOfMonths) {
     TDateTime noon = EncodeDate(2004, 2, 17) + 0.5;
     // StartOfMonthOf keeps the time of day: noon on the 17th becomes noon on the 1st.
-    EXPECT_DOUBLE_EQ(StartOfMonthOf(noon), EncodeDate(2004, 2, 1) + 0.5);
-    EXPECT_DOUBLE_EQ(StartOfPrevMonth(EncodeDate(2004, 1, 31)), EncodeDate(2003, 12, 1));
-    EXPECT_DOUBLE_EQ(StartOfNextMonth(EncodeDate(2003, 12, 31)), EncodeDate(2004, 1, 1));
-    EXPECT_DOUBLE_EQ(StartOfNextMonth(EncodeDate(2004, 1, 31)), EncodeDate(2004, 2, 1));
+    EXPECT_PRED_FORMAT2(SameDateTime, StartOfMonthOf(noon), EncodeDate(2004, 2, 1) + 0.5);
+    EXPECT_PRED_FORMAT2(SameDateTime, StartOfPrevMonth(EncodeDate(2004, 1, 31)), EncodeDate(2003, 12, 1));
+    EXPECT_PRED_FORMAT2(SameDateTime, StartOfNextMonth(EncodeDate(2003, 12, 31)), EncodeDate(2004, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDateTime, StartOfNextMonth(EncodeDate(2004, 1, 31)), EncodeDate(2004, 2, 1));
     EXPECT_EQ(YearOfDate(noon), 2004);
     EXPECT_EQ(MonthOfDate(noon), 2);
 }
@@ -231,16 +316,20 @@
 
 TEST(AddFuncPump, AQuitStopsTheWorkAndStillEndsTheLoop) {
     // A quit posted from elsewhere, and one asked for by a handler the pump runs.
-    const std::function<void()> quits[] = {
-        [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); },
-        [] { QTimer::singleShot(0, [] { ui::Application().Terminate(); }); },
-    };
-    for (const auto& quit : quits) {
+    struct Case { const char* name; std::function<void()> quit; };
+    const Case cases[] = {
+        {"a posted quit event",
+         [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); }},
+        {"Terminate called by a handler",
+         [] { QTimer::singleShot(0, [] { ui::Application().Terminate(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<bool> pumped;
         // Runs once exec below has started, so the quit arrives while PumpMessages runs inside a
         // live loop.
         QTimer::singleShot(0, [&] {
-            quit();
+            c.quit();
             // True means the pump saw the quit; exec still returning 0 shows the quit went on to
             // end the outer loop.
             pumped = PumpMessages();
@@ -251,8 +340,10 @@
         // Exit code 1 tells a lost quit apart from a real one.
         QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         safety.start(5000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_EQ(pumped, std::optional<bool>(true));
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "exit code 1 comes from the safety timer: the quit was lost";
+        EXPECT_EQ(pumped, std::optional<bool>(true))
+            << (pumped ? "PumpMessages returned without seeing the quit"
+                       : "the loop ended before PumpMessages returned");
     }
 }
 
